BuildWave touches every sample byte twice. It first fills the whole output with zeros, then overwrites all of it except the pad byte with the header and the samples. For a long recording, that first pass covers the full length of the audio and achieves nothing. Please make the function write the sample data into the result only once, still with a single allocation, and keep the fixed part of the header cheap to produce. The file must come out byte for byte as it does today, including for empty input and for an odd number of samples.

BuildWave starts by constructing the vector out with 46 + samples.size() + pad elements, all set to zero. It then moves a cursor p through the first 46 bytes to write the header, and finally uses memcpy to put the samples behind it. The zeros survive only in the pad byte, which exists when the sample count is odd. Everywhere else the zero fill is overwritten before anyone reads it.

The cost grows with the audio. The header is a constant 46 bytes, but the fill and the copy both run over the full sample length, so a large buffer goes through memory twice on the write side. The header file describes the input as 8-bit interleaved samples, and waveform/audio.cc builds its output file through this function. The sample count is therefore the number of channels times the number of samples per channel, and it can easily be far larger than the header. The zero fill is the part worth removing.

The standard way to avoid it is to reserve the final size and append. A vector that has only been reserved has no elements, though, so the present cursor cannot write into it. The header must exist as real elements before its fields can be set. Resizing to 46 and keeping the lambdas would work, but it would zero those bytes and then emit every constant piece by piece. Most of the header never varies: the four tags, the "fmt " length of 18, the 8 bits per sample and the zero extra size. I prefer to keep those bytes as a constant array, kHeader, append it in one step, and then fill in the fields that depend on the arguments.

Seven fields vary: the RIFF size at offset 4, the format tag at 20, the channel count at 22, the sample rate at 24, the byte rate at 28, the block align at 32 and the data size at 42. Each needs a little-endian store at a known address, so Put16 and Put32 sit next to U16 and U32 as their counterparts. With fixed offsets, the three lambdas and the moving cursor are no longer needed. The risk in this layout is a miscounted byte in the array, which would shift everything after it. I therefore annotate the offsets and add a static_assert that the array is 46 bytes long.

Take three samples with format tag 7, one channel and a rate of 8000. The present code computes a pad of 1 and allocates 50 bytes. It zeroes all 50, writes 46 header bytes and then copies 3 sample bytes. The RIFF size is 42 and the data size is 3. The new code reserves the same 50 bytes, appends the 46 template bytes, sets the seven fields to the same values, appends the 3 samples once and adds a single zero. The result is the same 50 bytes, and no sample position is written before its sample arrives.

With 1,000,000 samples there is no pad and the total is 1,000,046 bytes. Today all of those are zeroed first, and then a million of them are written again by memcpy. Afterwards the bulk work is a single append of a million bytes into storage that is already reserved. The header fields cost the same as for the tiny file. I make no claim about the exact speedup, because it depends on the allocator and the cache, but the redundant pass is gone.

Empty input needs no special case. The present code guards memcpy with a test for an empty vector, whereas inserting an empty iterator range is well defined and appends nothing. The total is then 46, the RIFF size is 38 and the data size is 0, as now. The order of operations matters in one respect: p points into out, so the fields must be set while that pointer is valid. They are set before the samples are appended, and the reservation also means that neither the samples nor the pad can trigger a reallocation.

The arithmetic has to stay as it is. The RIFF size is still the total minus 8, cast to uint32_t. The byte rate is still the product of channels and samplesPerSecond computed in 64 bits and then cut down to 32. For two channels at 8000 that gives 16000, stored as 80 3E 00 00 in hexadecimal. Block align still equals the channel count, because each sample takes one byte. The signature and the returned type do not change, so callers need no change.

A test should compare complete output rather than single fields, since a misplaced offset is the likeliest mistake. I would pin the full bytes for an empty vector, for an even count and for an odd count, and check that the last byte of the odd case is zero while the data size keeps the unpadded count. Two channels with a rate above 65535 would exercise both halves of Put32 and tell the byte rate apart from the sample rate.

@@ -13,7 +13,31 @@
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 
+void Put16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+void Put32(uint8_t* p, uint32_t v) {
+  Put16(p, static_cast<uint16_t>(v));
+  Put16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
 constexpr uint16_t kExtensible = 0xFFFE;
+
+// All that BuildWave writes before the samples, by offset. The fields marked *
+// depend on the file and are filled in there.
+constexpr uint8_t kHeader[] = {
+    'R', 'I', 'F', 'F', 0, 0, 0, 0,   // 0, *4 RIFF size
+    'W', 'A', 'V', 'E',               // 8
+    'f', 'm', 't', ' ', 18, 0, 0, 0,  // 12, 16 chunk size
+    0, 0, 0, 0,                       // *20 format tag, *22 channels
+    0, 0, 0, 0,                       // *24 samples per second
+    0, 0, 0, 0,                       // *28 bytes per second
+    0, 0, 8, 0,                       // *32 block align, 34 bits per sample
+    0, 0,                             // 36 extra size
+    'd', 'a', 't', 'a', 0, 0, 0, 0,   // 38, *42 data size
+};
+static_assert(sizeof(kHeader) == 46, "the offsets in BuildWave rely on this layout");
 
 }  // namespace
 
@@ -55,35 +79,21 @@
 std::vector<uint8_t> BuildWave(uint16_t formatTag, uint16_t channels, uint32_t samplesPerSecond,
                                const std::vector<uint8_t>& samples) {
   const size_t pad = samples.size() & 1;
-  std::vector<uint8_t> out(46 + samples.size() + pad, 0);
+  const size_t total = sizeof(kHeader) + samples.size() + pad;
+  // Reserved, not sized: zeroing room for the samples would write it all twice.
+  std::vector<uint8_t> out;
+  out.reserve(total);
+  out.insert(out.end(), kHeader, kHeader + sizeof(kHeader));
   uint8_t* p = out.data();
-  auto id = [&p](const char* s) {
-    std::memcpy(p, s, 4);
-    p += 4;
-  };
-  auto u16 = [&p](uint32_t v) {
-    *p++ = static_cast<uint8_t>(v);
-    *p++ = static_cast<uint8_t>(v >> 8);
-  };
-  auto u32 = [&u16](uint32_t v) {
-    u16(v & 0xFFFF);
-    u16(v >> 16);
-  };
-  id("RIFF");
-  u32(static_cast<uint32_t>(out.size() - 8));
-  id("WAVE");
-  id("fmt ");
-  u32(18);
-  u16(formatTag);
-  u16(channels);
-  u32(samplesPerSecond);
-  u32(static_cast<uint32_t>(uint64_t{channels} * samplesPerSecond));
-  u16(channels);  // block align: one byte per channel
-  u16(8);
-  u16(0);
-  id("data");
-  u32(static_cast<uint32_t>(samples.size()));
-  if (!samples.empty()) std::memcpy(p, samples.data(), samples.size());
+  Put32(p + 4, static_cast<uint32_t>(total - 8));
+  Put16(p + 20, formatTag);
+  Put16(p + 22, channels);
+  Put32(p + 24, samplesPerSecond);
+  Put32(p + 28, static_cast<uint32_t>(uint64_t{channels} * samplesPerSecond));
+  Put16(p + 32, channels);  // block align: one byte per channel
+  Put32(p + 42, static_cast<uint32_t>(samples.size()));
+  out.insert(out.end(), samples.begin(), samples.end());
+  if (pad != 0) out.push_back(0);
   return out;
 }
 
